In the signature tree, the state of a signature is told only by its small icon. Nothing in words says what an icon means, and with many signatures the user must scan every entry to learn whether one failed. Hovering over a signature should show its state in Chinese: not yet verified, valid, valid but the document changed since, issuer not trusted, or invalid. Hovering over the root should show the total and how many signatures are in each state that occurs, kept current as signatures are added, marked, removed or cleared. Labels and icons stay as they are.

Today the pane tells a signature's state through a picture alone. AddSignature gives a new item `icons_[unjudgedIcon]`, and SetSignatureIcon later replaces it with `icons_[icon]`. Neither place attaches any text to that icon. A user who does not know the difference between a warning triangle and an information sign has to work it out elsewhere, probably from the properties of the selected signature.

The second half of the need is the overview. A document with a dozen signatures gives a dozen items, and the only way to see whether one of them is invalid is to look at each icon in turn. The root item is the natural place for a summary, because every signature item is created as its child.

I use tooltips and leave the item texts alone. Writing the state into the label 签章：%1, or a count into the root's label, would change text that tests and other code may compare, and the longer text would be cut off in a narrow dock. A tooltip is an extra role on the item, and the tree view shows it on hover by itself, so no event handling or new signal is needed.

The words come from one function, IconText, which switches over the Icon values. The unjudged icon reads 尚未验证, and the other four states each have their own phrase. The phrase for issuerUnknownIcon speaks only about the issuer. MarkOf judges the certificate before it looks at whether the document changed, so that mark does not say whether the document is still as it was signed, and the tooltip must not claim it. rootIcon and detailIcon name no state and give an empty text.

Setting the icon and setting the tooltip must not drift apart, so both go through ShowMark, which AddSignature and SetSignatureIcon call in place of their direct setIcon calls. It still assigns the same cached QIcon from `icons_`. That matters because code that recognises an icon by its cache key needs exactly that object and not a freshly built one.

For the counts I considered storing the Icon value in a second data role on each item, or keeping counters in the pane. Counters would need new members and could go wrong when an item is marked twice. A second role would be another record of something the icon already says. UpdateSummary instead compares each child's icon cache key with those in `icons_`, so the summary always follows what the tree really displays. It goes over the children once per state, which is cheap for the number of signatures a document carries.

The summary has to be rebuilt wherever the set of items or their icons change, and that is four places: after an item is added, after one is removed, after a mark is set, and after Clear. In AddSignature the item is already a child of `root_` when it is constructed, so updating right after ShowMark counts it. In RemoveSignature the update follows the delete, because the QTreeWidgetItem destructor takes the item out of its parent. When Find returns null there, the delete does nothing and the rebuilt summary is identical.

Take two signatures added to an empty pane, the first of which is then marked with goodIcon. Under the present lines the first item shows the apply icon, the second the question icon, and the tooltips of both and of the root are empty. Under the new lines the first item's tooltip is 有效，文档未被修改 and the second's is 尚未验证. The root's tooltip has three lines: 签章总数：2, then 有效，文档未被修改：1, then 尚未验证：1. If the first signature is then removed, the root says 签章总数：1 and 尚未验证：1.

There are a few edge cases. States with a count of zero are left out, so the tooltip stays short. With no signatures the total is left out as well, which makes the text empty and means that no tooltip appears after Clear, rather than a stale one from the previous document. If a caller passed rootIcon or detailIcon to SetSignatureIcon, the item would get that icon as it does now and an empty tooltip, and it would count only in the total. SetSignatureIcon still returns false without touching anything when Find gives null.

A test should pin down the tooltip of an item right after AddSignature and again after SetSignatureIcon with each of the four marks. It should also check the root's tooltip after adding, marking, removing and clearing, including that it is empty at the end. One more check is worthwhile: the icon read back after SetSignatureIcon is still the one that was set, since existing tests already rely on that for goodIcon and invalidIcon.

@@ -38,6 +38,55 @@
     // For example, 12.4 gives 12 and 12.5 gives 13. Negative values truncate toward zero, so -0.7
     // gives 0.
     return static_cast<int>(value + 0.5f);
+}
+
+// What a signature's icon means, in words; empty for the icons that are not a signature's state.
+QString IconText(SignatureListPane::Icon icon)
+{
+    switch (icon) {
+    case SignatureListPane::unjudgedIcon:
+        return "尚未验证";
+    case SignatureListPane::goodIcon:
+        return "有效，文档未被修改";
+    case SignatureListPane::changedIcon:
+        return "有效，文档在签章后已被修改";
+    case SignatureListPane::issuerUnknownIcon:
+        // Says nothing of the document: this mark is given before a change is looked at.
+        return "签章人的签发者不受信任";
+    case SignatureListPane::invalidIcon:
+        return "无效";
+    case SignatureListPane::rootIcon:
+    case SignatureListPane::detailIcon:
+        break;
+    }
+    return {};
+}
+
+// Gives a signature item one of the cached icons and the tooltip that explains it.
+void ShowMark(QTreeWidgetItem *item, const QList<QIcon> &icons, SignatureListPane::Icon icon)
+{
+    item->setIcon(0, icons[icon]);
+    item->setToolTip(0, IconText(icon));
+}
+
+// Sets the root's tooltip to the number of signatures and of those in each state that occurs;
+// without signatures there is no tooltip.
+void UpdateSummary(QTreeWidgetItem *root, const QList<QIcon> &icons)
+{
+    QStringList lines;
+    if (root->childCount() > 0)
+        lines.append(QString("签章总数：%1").arg(root->childCount()));
+    for (const SignatureListPane::Icon icon :
+         {SignatureListPane::goodIcon, SignatureListPane::changedIcon, SignatureListPane::issuerUnknownIcon,
+          SignatureListPane::invalidIcon, SignatureListPane::unjudgedIcon}) {
+        int count = 0;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->icon(0).cacheKey() == icons[icon].cacheKey())
+                ++count;
+        if (count > 0)
+            lines.append(QString("%1：%2").arg(IconText(icon)).arg(count));
+    }
+    root->setToolTip(0, lines.join(QChar('\n')));
 }
 } // namespace
 
@@ -86,7 +135,9 @@
     // Labels count from 1, so index 0 shows as 签章：1. The page line likewise adds 1 to the 0-based
     // page.
     auto *item = new QTreeWidgetItem(root_, QStringList(QString("签章：%1").arg(index + 1)));
-    item->setIcon(0, icons_[unjudgedIcon]);
+    ShowMark(item, icons_, unjudgedIcon);
+    // The item is already a child of the root, so the summary counts it.
+    UpdateSummary(root_, icons_);
     // The tree keeps the pointer, not a copy, so the slot must outlive the item.
     item->setData(0, kSlotRole, QVariant::fromValue(static_cast<void *>(slot)));
     const std::string_view name = wire::field_text(slot->name);
@@ -123,6 +174,7 @@
     // Matches by name only, ignoring the page. Deleting the item also deletes its detail lines,
     // and deleting null does nothing.
     delete Find(slot, false);
+    UpdateSummary(root_, icons_);
 }
 
 QTreeWidgetItem *SignatureListPane::SelectSignature(const sign_info *slot)
@@ -171,8 +223,10 @@
 {
     // Returns false, changing nothing, when no item has the slot's name and page.
     QTreeWidgetItem *item = Find(slot, true);
-    if (item)
-        item->setIcon(0, icons_[icon]);
+    if (item) {
+        ShowMark(item, icons_, icon);
+        UpdateSummary(root_, icons_);
+    }
     return item != nullptr;
 }
 
@@ -194,6 +248,7 @@
 {
     // takeChildren detaches the items and qDeleteAll frees them, leaving the root in place.
     qDeleteAll(root_->takeChildren());
+    UpdateSummary(root_, icons_);
 }
 
 QList<sign_info *> SignatureListPane::Slots() const
